Pressing the details button of a gun or knife slot on the preparation screen opens a details page that holds that one weapon. To compare or strengthen the rest of the loadout, the player has to return and press the next slot's button each time, although the details page can browse a list. From a weapon slot, the page should open on the pressed weapon and let the player browse the other equipped guns and the knife. During a tutorial it should hold the pressed weapon alone. The wingman's page stays as it is, and an empty slot still opens nothing.

The handler in question is `onStrengthen`. It takes the tag of the pressed slot, looks up the one weapon or wingman equipped there, puts it into a `ModelArray` called `item`, and hands that to the details page with `details->initView(item, 0)`. The list therefore has one element at most, and the index is always 0.

The details page itself is built for more than that. `Weapon_detailsLayer::initView` takes a list and an index, and the page has left and right arrows and a swipe for moving through the list. Opened from this screen, those controls have nowhere to go. A player who wants to look at both guns and the knife before a battle has to open and leave the page three times.

What is missing is only the list, so the work belongs in this handler and the details page needs no new abilities. I want the handler to collect the equipped weapons in a fixed order and to remember where the pressed one ended up. The page then opens on the same weapon as today, with its neighbours within reach.

For the order I take the first gun, the second gun, then the knife, kept in `kBrowsedSlots`. This follows the slot tags 1, 2 and 4. I considered starting the list with the pressed weapon, which would keep the index at 0. I reject that because the same arrow would then lead to different weapons depending on which button was pressed, whereas a fixed order is easier to learn.

The wingman stays out of the browsed list. It is a `WingmanInfo` rather than a `PlayerWeapons`, so the page treats it as another kind of item with different content. It also has a single slot, so there is no second wingman to compare with. A mixed list would additionally rely on the page refreshing both kinds correctly within one list, which I would rather not depend on for a convenience feature. Pressing the wingman slot therefore still gives a list of one, at index 0.

The tutorial needs separate treatment. The close callback of the details page calls `GuideService::getInstance()->endGuide()`, so this page is probably opened as part of a guided step. If a player in such a step could wander to another weapon, the step might end up applying to the wrong item. `lobby_offers::noTutorial()` is already used in `onReplace` to hold back the gift pack, so I use the same test here: when it is false, slots other than the pressed one are skipped and the list has the single weapon it has now.

Once several slots are collected, an empty list no longer works as the sign that there is nothing to show. If the first gun slot is empty and is the one pressed, the second gun and the knife would still fill the list, and an `item.empty()` test would open the page on a weapon the player did not ask for. I therefore return the list together with an index that starts at -1 and is set only when the pressed slot yields an item. The handler tests `list.index < 0` and takes the existing path that releases the click guard.

The same rule covers a sender that belongs to no slot. `slotTagOf` gives 0 for it, which equals none of the tags in `kBrowsedSlots`, so the index stays at -1 whatever else is equipped. Outside a tutorial this costs up to three needless weapon lookups. That is acceptable for a press that should not happen, and it saves a separate check.

The index has to count the weapons actually placed in the list, not the slots passed. Take guns with ids 101 and 102, a knife with id 201, and a press on the second gun slot outside a tutorial. At present the page receives the list 102 with index 0. With the new code it receives 101, 102, 201 with index 1, so it opens on 102 just the same.

Now take the same loadout without the first gun and press the knife. At present the page gets 201 at index 0. With the new code the first gun slot adds nothing, 102 goes to position 0 and 201 to position 1, so the index is 1. Using the slot's position in `kBrowsedSlots` would give 2, which lies outside this two-element list, and the details page shows nothing for such an index. During a tutorial the same press gives 201 at index 0 again.

The lookup rules for a single slot are carried over unchanged. An id of 0 means an empty slot and skips the database access, and a record counts only if `getId()` returns the requested id. The mapping from this screen's tags to the slot constants of `PlayerService` becomes `playerSlotOf`, next to `armorySlotOf`, which does the same job for the armory. Its default branch returns the knife slot, which is safe because it is called only with the tags in `kBrowsedSlots`.

I put the collecting into `detailsListFor` in the unnamed namespace instead of leaving it in the handler. The handler then reads as a short sequence of guard, list, nothing to show, and page. A private member function would be the other option, but that would need a declaration in the class, and the collecting uses no state of the screen.

One effect follows from the page's own behaviour: browsing there may offer a gift pack. With a list of one that could hardly come up from this screen, and now it can. I consider this acceptable, since the page behaves that way wherever it is given a longer list, and the tutorial case, where an offer would be most disturbing, keeps its single weapon.

A test should equip two guns and a knife, press each weapon slot in turn, and check that `getInfoList()` holds the three weapons in slot order and that `getIndex()` gives 0, 1 and 2. It should then empty the first gun slot and check index 1 for the knife, and check that pressing the empty slot opens no page and leaves the buttons usable. A tutorial case should pin the list of one, and a wingman case should pin that no weapon joins its list.

@@ -47,6 +47,10 @@
 constexpr int kGunPage = 1;
 constexpr int kKnifePage = 2;
 constexpr int kWingmanPage = 3;
+// The weapon slots in the order the details page browses them. The wingman is left out: it is
+// another kind of item and has a single slot.
+constexpr int kBrowsedSlots[] = {ReadyLayer::kFirstGunSlot, ReadyLayer::kSecondGunSlot,
+                                 ReadyLayer::kKnifeSlot};
 // The wingman gift pack offered while wingmen are closed.
 constexpr int kWingmanPack = 2;
 // The stages of the kinds.
@@ -105,6 +109,19 @@
   }
 }
 
+// The player service has slot constants of its own, so this screen's tag is translated rather than
+// passed on as it is. Meant for the tags of kBrowsedSlots; the last of them is the default.
+int playerSlotOf(int slotTag) {
+  switch (slotTag) {
+    case ReadyLayer::kFirstGunSlot:
+      return PlayerService::kFirstGunSlot;
+    case ReadyLayer::kSecondGunSlot:
+      return PlayerService::kSecondGunSlot;
+    default:
+      return PlayerService::kKnifeSlot;
+  }
+}
+
 // Relies on the button being a direct child of its slot node. A sender that is no node, or has no
 // parent, gives 0, which equals none of the slot tags 1 to 4, so the handlers take their no-slot
 // path.
@@ -112,6 +129,59 @@
   const auto* button = dynamic_cast<engine::Node*>(sender);
   const engine::Node* slot = button ? button->getParent() : nullptr;
   return slot ? slot->getTag() : 0;
+}
+
+// What the details page opens with: the items it browses and the position of the pressed slot's
+// item among them, below 0 when that slot has nothing to show.
+struct DetailsList {
+  ModelArray items;
+  int index = -1;
+};
+
+// Appends the weapon equipped in the slot; false when there is none. An id of 0 means an empty
+// slot and skips the lookup. A record found counts only when it carries the requested id;
+// otherwise the slot is treated as empty.
+[[nodiscard]] bool addEquippedWeapon(int slotTag, ModelArray& items) {
+  const int id = PlayerService::getInstance()->getEquipmentWeaponId(playerSlotOf(slotTag));
+  PlayerWeapons* weapon = id != 0 ? WeaponsDao::getInstance()->findPlayerWeaponsById(id) : nullptr;
+  if (!weapon || weapon->getId() != id)
+    return false;
+  items.pushBack(weapon);
+  return true;
+}
+
+// The same for the equipped wingman.
+[[nodiscard]] bool addEquippedWingman(ModelArray& items) {
+  const int id = PlayerService::getInstance()->getEquipmentWingmanId();
+  WingmanInfo* wingman = id != 0 ? WingmanDao::getInstance()->findWingmanData(id) : nullptr;
+  if (!wingman || wingman->getId() != id)
+    return false;
+  items.pushBack(wingman);
+  return true;
+}
+
+// The wingman is shown alone, a weapon together with the other equipped weapons. A tutorial step
+// is about the pressed weapon, so there the others are left out.
+[[nodiscard]] DetailsList detailsListFor(int pressedTag) {
+  DetailsList list;
+  if (pressedTag == ReadyLayer::kWingmanSlot) {
+    if (addEquippedWingman(list.items))
+      list.index = 0;
+    return list;
+  }
+  const bool browse = lobby_offers::noTutorial();
+  // Empty slots add nothing, so the position counts the weapons added and not the slots passed.
+  int position = 0;
+  for (const int slotTag : kBrowsedSlots) {
+    if (slotTag != pressedTag && !browse)
+      continue;
+    if (!addEquippedWeapon(slotTag, list.items))
+      continue;
+    if (slotTag == pressedTag)
+      list.index = position;
+    ++position;
+  }
+  return list;
 }
 
 }  // namespace
@@ -174,34 +244,15 @@
   }
 }
 
-// Shows the details of the item in the pressed slot. The list ends up with one item or none, and
-// an empty list means there is nothing to open, so the guard is released and the screen stays.
+// Shows the details of the item in the pressed slot; from a weapon slot the page can also browse
+// the other equipped weapons. When the pressed slot has no item there is nothing to open, even if
+// other slots are filled, so the guard is released and the screen stays.
 void ReadyLayer::onStrengthen(engine::Ref* sender, engine::Control::EventType) {
   if (!beginGuardedClick())
     return;
   const int tag = slotTagOf(sender);
-  PlayerService* player = PlayerService::getInstance();
-  ModelArray item;
-  if (tag == kFirstGunSlot || tag == kSecondGunSlot || tag == kKnifeSlot) {
-    // The player service has slot constants of its own, so the tag is translated rather than
-    // passed on as it is.
-    const int slot = tag == kFirstGunSlot    ? PlayerService::kFirstGunSlot
-                     : tag == kSecondGunSlot ? PlayerService::kSecondGunSlot
-                                             : PlayerService::kKnifeSlot;
-    const int id = player->getEquipmentWeaponId(slot);
-    PlayerWeapons* weapon =
-        id != 0 ? WeaponsDao::getInstance()->findPlayerWeaponsById(id) : nullptr;
-    // An id of 0 means an empty slot and skips the lookup. A record found counts only when it
-    // carries the requested id; otherwise the slot is treated as empty.
-    if (weapon && weapon->getId() == id)
-      item.pushBack(weapon);
-  } else if (tag == kWingmanSlot) {
-    const int id = player->getEquipmentWingmanId();
-    WingmanInfo* wingman = id != 0 ? WingmanDao::getInstance()->findWingmanData(id) : nullptr;
-    if (wingman && wingman->getId() == id)
-      item.pushBack(wingman);
-  }
-  if (item.empty()) {
+  const DetailsList list = detailsListFor(tag);
+  if (list.index < 0) {
     // An empty slot has no item to show.
     setClickGuarded(false);
     return;
@@ -210,7 +261,7 @@
   // A details screen that could not be made skips the set-up but still goes to pushScreen, which
   // logs it and releases the guard.
   if (details) {
-    details->initView(item, 0);
+    details->initView(list.items, list.index);
     details->setCloseCallback([] { GuideService::getInstance()->endGuide(); });
   }
   pushScreen(details, "Weapon_detailsLayer");
